When a replay fails verification partway, the verdict line says too little to act on. A world mismatch gives the frame and two hashes, but not how far into the run that is, how many zombies were dead, or where the worlds last matched. A game that ends before its recording does is reported without saying whether it was won, lost or left. Have these verdicts tell that as well, after their present wording, so that a bad or carried run can be judged from its one line. The verdicts themselves must not change.

PlayFrames can refuse a run in three ways: a world hash differs along the way, the game ends before the recording does, or the final world hash differs. Each way writes one line and returns false, and that line is what a person gets to work with. I want to know what it leaves out and what is already at hand when it is written.

For a world mismatch the line holds the frame number and the two hashes. The hashes prove that something differs, but they tell a reader nothing about the game. The frame is also only the frame of the comparison: the format keeps a hash every 60 frames, so the divergence happened somewhere after the previous comparison. The loop knows that the previous comparison succeeded, because it would have returned otherwise, yet it drops that fact.

For an early end the line names the frame where the game ended and the frame the recording goes on to. The condition behind it calls CurrentOutcome, which tells won, lost and left apart, but only the inequality with ReplayUnfinished is used. This matters most for a run carried to another version of its map. There hashed is false, so no hash is compared, and the early end is the main sign that the old input no longer fits the map. Whether the player died or won early is the first question, and the line does not answer it.

Everything needed is already in the process. RunTimeMs is the time of the current run, CountZombies gives the zombies left, and zombiesAtStart is kept for the kill count at the end. So I keep a small record of a moment: the frame, the run time and the zombies killed. PlayFrames holds one such record for the last hash that agreed, with frame 0 meaning that no hash has been compared yet.

I considered computing the last agreeing frame by subtracting 60 from the failing one. That fails for the final hash, which sits at whatever frame the recording ends on, and it could not give the run time or the kills at that earlier frame, since the game has moved on by then. Keeping the moment when the comparison succeeds avoids both problems. It costs one zombie count per compared hash, not one per frame.

Another option is to return these facts to the callers in a struct and let them print. VerifyReplay and PlayCarriedReplay are called from the bench and the verifier's main program with their present signatures, and the verdict is defined as one line of text. Extending that line gives those callers the information without changing how they call.

The present wording stays at the front of each line, and the new facts follow it. Anything that looks for "invalid: world differs at frame" or "invalid: the game ended at frame" still finds it. A check that compares one of these failure lines as a whole would notice the longer text, so I still have to look for such a comparison in the tests. The snprintf calls stay bounded by lineSize, so a short buffer loses the end of the line, where the new facts stand, before it loses the old ones.

Take a recording whose hash agrees at frame 120 and differs at frame 180. Today the line is "invalid: world differs at frame 180 (recorded ..., replayed ...)" with the two hashes in place of the dots. With a run time of 2900 ms and 5 kills at frame 180, and 1900 ms and 3 kills at frame 120, it goes on with ", 00:00:02:900 into the run, 5 killed; last agreed at frame 120, 00:00:01:900 into the run, 3 killed". The reader then knows that the divergence lies within one second of play and which frames to step through.

Take a carried run of 900 frames in which the player dies at frame 500, after 8300 ms and 12 kills. Today it reads "invalid: the game ended at frame 500, the recording goes on to frame 900". The new line adds "; replays as lost in 00:00:08:300, 12 killed, 500 frames". That part comes from DescribeReplayResult, so it has the same form as the other results. Since hashed is false, nothing is said about agreement; a phrase about missing hashes would only suggest a fault in a run where none are expected to hold.

When hashed is true, the early end also names the last agreement. If the game ends in a frame whose own hash has just agreed, that frame is the one named. This is correct, because the hash comparison comes before the outcome check in the loop, and it tells the reader that the recorded and replayed worlds matched right up to the end.

The final hash needs one case of its own. The loop compares QuickWorldHash, while the end compares WorldHash. If the last frame also has a slot on the way, the quick hash can agree and the full hash can still differ at the same frame. "Last agreed" would then name the very frame that differs, which reads like a contradiction. So the line says "the quicker hash of that frame agrees" instead. That is a useful hint, because the quick hash covers the actors and how many terrain rectangles each cell holds, which leaves the rectangles themselves as the suspect.

The other edge is a mismatch at the first hash compared, or a recording so short that only the final hash exists. No moment has been kept, its frame is still 0, and the line says "no world hash compared before it". I test for 0 before the same-frame case, so the two cannot be confused. The kill count also depends on zombiesAtStart being set before the first comparison; the variable begins at 0, and I still have to confirm that the first frame fills it before any hash is looked at.

The decision logic stays as it is. The conditions that return false are the same, they are tested in the same order, and the same two hash functions are compared with the same recorded values. At the end I take the moment once and use its kill count for *killed, which is the same subtraction of CountZombies from zombiesAtStart as before. A run that passes therefore reports the same number of kills.

A test should damage a stored hash after the first one and expect the line to name the failing frame and the preceding compared frame as the last agreement. It should damage the first hash and expect the "no world hash compared before it" wording. It should damage only the end hash of a recording whose length is a multiple of 60 and expect the quicker-hash wording. Finally, a carried run that ends early should name its outcome and contain no word about agreement, while an untouched recording still verifies as valid.

@@ -223,6 +223,22 @@
              killed, frames);
 }
 
+// A moment of a run being played: the frame just run, and how the run stands after it.
+struct VerdictMoment {
+    uint32_t frame;  // 1-based, as the verdicts count frames; 0 for no moment yet
+    int runTimeMs;
+    int killed;
+};
+
+static VerdictMoment MomentAfterFrame(uint32_t frame, int zombiesAtStart) {
+    return VerdictMoment{frame, RunTimeMs, zombiesAtStart - CountZombies()};
+}
+
+// "00:00:02:004 into the run, 3 killed".
+static void DescribeMoment(const VerdictMoment& moment, char* text, size_t size) {
+    snprintf(text, size, "%s into the run, %d killed", FormatRunTime(moment.runTimeMs).c_str(), moment.killed);
+}
+
 // A window closed mid-game leaves no trace in the input: a run still going at its end was left.
 static bool SameOutcome(int recorded, int replayed) {
     return recorded == replayed || (recorded == ReplayLeft && replayed == ReplayUnfinished);
@@ -236,9 +252,51 @@
            CheckReplayPacing(file, line, lineSize);
 }
 
+// The last moment whose world hash agreed with the recording's, for the end of a verdict line.
+static void DescribeLastAgreement(const VerdictMoment& agreed, char* text, size_t size) {
+    if (agreed.frame == 0) {
+        snprintf(text, size, "no world hash compared before it");
+        return;
+    }
+    char moment[64];
+    DescribeMoment(agreed, moment, sizeof moment);
+    snprintf(text, size, "last agreed at frame %u, %s", agreed.frame, moment);
+}
+
+// The verdict line for a world that is not the recorded one. The hash at the end covers more than
+// the quicker one compared on the way, so the two can disagree about the last frame.
+static void DescribeWorldDifference(const VerdictMoment& here, const VerdictMoment& agreed, uint64_t recorded,
+                                    uint64_t replayed, char* line, size_t lineSize) {
+    char moment[64], before[128];
+    DescribeMoment(here, moment, sizeof moment);
+    if (agreed.frame != 0 && agreed.frame == here.frame) {
+        snprintf(before, sizeof before, "the quicker hash of that frame agrees");
+    } else {
+        DescribeLastAgreement(agreed, before, sizeof before);
+    }
+    snprintf(line, lineSize, "invalid: world differs at frame %u (recorded %016llx, replayed %016llx), %s; %s",
+             here.frame, (unsigned long long)recorded, (unsigned long long)replayed, moment, before);
+}
+
+// The verdict line for a game that ended before its recording does: how it ended and, when the
+// world hashes are compared (agreed is null when they are not), where they last agreed.
+static void DescribeEarlyEnd(const VerdictMoment& here, uint32_t frames, const VerdictMoment* agreed, char* line,
+                             size_t lineSize) {
+    char found[128];
+    DescribeReplayResult(CurrentOutcome(), here.runTimeMs, here.killed, here.frame, found, sizeof found);
+    int written = snprintf(line, lineSize,
+                           "invalid: the game ended at frame %u, the recording goes on to frame %u; replays as %s",
+                           here.frame, frames, found);
+    if (!agreed || written < 0 || (size_t)written >= lineSize) return;
+    char before[128];
+    DescribeLastAgreement(*agreed, before, sizeof before);
+    snprintf(line + written, lineSize - (size_t)written, "; %s", before);
+}
+
 // Plays every recorded frame, comparing the world hashes the file holds when `hashed` (a run
 // carried to another version of its map has none that hold there), gathering its figures when
-// asked, and counts the zombies killed; false with the verdict line.
+// asked, and counts the zombies killed; false with the verdict line, which tells how the run
+// stood where it failed.
 static bool PlayFrames(const ReplayFile& file, bool hashed, RunStatsBuilder* stats, int* killed, char* line,
                        size_t lineSize) {
     const uint32_t frames = file.header.frameCount;
@@ -246,6 +304,7 @@
     ReplayDecoder decoder;
     StartReplayDecoder(&decoder, file);
     int zombiesAtStart = 0;
+    VerdictMoment agreed = {0, 0, 0};  // the latest moment whose world hash was the recorded one
     for (uint32_t frame = 1; frame <= frames; frame++) {
         DecodeReplayFrame(&decoder);
         ApplyReplayInput(decoder.input);
@@ -258,25 +317,26 @@
         bool last = frame == frames;
         if (hashed && slot >= 0) {
             uint64_t recorded = ReplayHashAt(file, (uint32_t)slot), replayed = QuickWorldHash();
+            VerdictMoment here = MomentAfterFrame(frame, zombiesAtStart);
             if (recorded != replayed) {
-                snprintf(line, lineSize, "invalid: world differs at frame %u (recorded %016llx, replayed %016llx)",
-                         frame, (unsigned long long)recorded, (unsigned long long)replayed);
+                DescribeWorldDifference(here, agreed, recorded, replayed, line, lineSize);
                 return false;
             }
+            agreed = here;
         }
         if (!last && CurrentOutcome() != ReplayUnfinished) {
-            snprintf(line, lineSize, "invalid: the game ended at frame %u, the recording goes on to frame %u", frame,
-                     frames);
+            DescribeEarlyEnd(MomentAfterFrame(frame, zombiesAtStart), frames, hashed ? &agreed : nullptr, line,
+                             lineSize);
             return false;
         }
     }
     uint64_t endRecorded = ReplayHashAt(file, file.header.hashCount - 1), endReplayed = WorldHash();
+    VerdictMoment end = MomentAfterFrame(frames, zombiesAtStart);
     if (hashed && endRecorded != endReplayed) {
-        snprintf(line, lineSize, "invalid: world differs at frame %u (recorded %016llx, replayed %016llx)", frames,
-                 (unsigned long long)endRecorded, (unsigned long long)endReplayed);
-        return false;
-    }
-    *killed = zombiesAtStart - CountZombies();
+        DescribeWorldDifference(end, agreed, endRecorded, endReplayed, line, lineSize);
+        return false;
+    }
+    *killed = end.killed;
     return true;
 }
 
